OrderedJson::fromVariant rejects several values that have an obvious JSON form. A QVariant holding a QVariantHash, a QJsonValue, QJsonObject, QJsonArray or QJsonDocument, an 8-bit integer, a QChar, or a typed container such as QList&lt;int&gt; or QMap&lt;QString, int&gt; is reported as not convertible, and inside a list or map it vanishes silently. Please make these convert, so that descriptions built from variants do not lose data. Members taken from a hash should come out in a repeatable order. Date-times and byte arrays should still be reported as having no JSON form.

Once invalid and null variants have returned null, fromVariant decides everything else by a switch on value.typeId(). Whatever has no case of its own reaches default, which sets the caller's flag to false and stands for "date-times and anything else without a JSON form". That description is too broad. A QJsonObject is JSON by definition, and a QVariantHash is the same kind of data as the QVariantMap that has a case directly above, yet both end up in default.

The effect is worse one level down. The QVariantList and QVariantMap branches call fromVariant for each child and keep the child only if itemOk is true. The caller's flag speaks only of the outermost value, so it stays true while a nested member is missing. The device description is built by passing variants through this function with such a flag, so an entry with an unlisted type probably disappears there without a trace.

Take a QVariantMap with "name" set to the string x and "tags" set to a QJsonArray of 1 and 2. Today the recursive call for "tags" reaches default, itemOk becomes false, and the compact text is {"name":"x"}, with the outer flag still true. With a case for QJsonArray, the same map gives {"name":"x","tags":[1,2]}. A second example is a QVariantHash with b mapped to 2 and a mapped to 1, passed directly. Today the result is null and the flag is false; afterwards it is {"a":1,"b":2} and the flag is true.

For the Qt JSON types I delegate to fromJsonValue instead of going through QVariantMap or QVariantList. The class already has that conversion, so a JSON object then gives the same result whether it arrives directly or wrapped in a variant. Flattening it to variants first would add a second route with its own rules for numbers, and the two could drift apart.

QJsonDocument needs a small decision, because it is a wrapper and not a value. If it holds an object or an array, I convert that content. If it holds neither, I return null and leave the flag true. This matches the comment at the top of fromVariant, which says that an invalid variant counts as converted, to null. An empty document is the same kind of nothing.

A hash raises the question of order, which matters in a class whose whole point is order. QHash promises none, and its iteration order can differ between runs, so inserting members as they come would make the same data produce different text. I copy the hash into a QVariantMap first and convert that. The members are then sorted by key, which is also what the existing QVariantMap branch yields for equal content.

Typed containers cannot be listed as cases, because QList of int and QList of double have different type ids and the set is open. QVariant can already say whether a value converts to QVariantMap or QVariantList, and it knows how to do this for Qt's containers. I therefore ask that question in default, after the exact types have had their chance. The map question comes first, so that a value which could be seen both ways keeps its keys.

QByteArray is the trap here. QVariant is willing to view a byte array as a sequence, so a plain canConvert check would turn binary data into an array of its bytes. Byte arrays are reported as not convertible today, and that should stay so. I exclude QByteArray by type id. I also exclude QByteArrayList: its elements would all be dropped, and an empty array with a true flag would be more misleading than the present refusal.

A typed list of date-times is different. It becomes an empty array, because each element is dropped and the list itself is fine. A QVariantList that holds only date-times already behaves like that in the present loop, so the two agree. A single date-time still ends in default, fails both questions and lowers the flag.

Typed maps are meant for string keys. Other key types go through Qt's conversion to QVariantMap, which turns the keys into text, so a map with the integer keys 2 and 10 puts "10" before "2". JSON member names are strings anyway, so I accept that. A key type without any text form would probably collapse to one empty key, but I do not expect such a map among values meant for JSON.

The scalars are simple. SChar and UChar, the types behind qint8 and quint8, join the integer group that returns value.toLongLong(), so a quint8 of 7 becomes the integer 7 where it is dropped today. I leave plain char out, since it is unclear whether a char stands for a number or for a letter. QChar has no such doubt and joins the string case, giving a string of one character.

With a hash and typed containers added, the loop over a list and the loop over a map would each be needed in more than one place. I move each into a helper in an anonymous namespace and let the existing branches use them too. The rule about leaving out an unconvertible child is then written once per container kind, and the results for QVariantList and QVariantMap stay as they are. The helpers need only the public array, object, append, insert and fromVariant, so the class declaration does not change.

Two comments need care. The remark that only the default case lowers the flag stays true, because none of the new cases touches it. The remark inside default has to say that typed containers are tried there before the value is refused. The file's opening comment talks about which conversions keep order, so it should also mention what happens to a hash. Callers will notice that formerly refused variants now succeed, and that longer output can follow; that is the point of the change.

Tests should pin down each newly accepted type, both on its own with the flag checked and nested in a map. A hash with several keys should compare equal to the QVariantMap with the same content, including the order of keys(). QList of int, QMap from QString to int and an empty QJsonDocument deserve a row each. On the other side, a QDateTime, a QByteArray and a QByteArrayList must still give a false flag, and a map holding one of them beside a plain member must keep only the plain member.

@@ -3,12 +3,15 @@
  * text, to and from Qt's JSON values, and from QVariant. Arrays and objects both store their
  * children in _items; an object also has _keys, where index i names the child at index i, so the
  * two lists must change together. Keys are found by linear search. The order survives in toJson
- * but not in toJsonValue, because QJsonObject sorts its members by key. Nested values are handled
- * by recursion.
+ * but not in toJsonValue, because QJsonObject sorts its members by key. A hash in a QVariant has no
+ * order worth keeping, so fromVariant puts its members in key order. Nested values are handled by
+ * recursion.
  */
 #include "model/OrderedJson.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -214,6 +217,64 @@
     }
     return OrderedJson();
 }
+
+namespace {
+
+OrderedJson arrayFromItems(const QVariantList &items) {
+    OrderedJson result = OrderedJson::array();
+    for (const QVariant &item : items) {
+        // An item without a JSON form is left out, not written as null, so the array can be
+        // shorter than the list. The caller's flag stays true, as it speaks only of the
+        // outermost value.
+        bool itemOk = false;
+        OrderedJson converted = OrderedJson::fromVariant(item, &itemOk);
+        if (itemOk)
+            result.append(std::move(converted));
+    }
+    return result;
+}
+
+OrderedJson objectFromMembers(const QVariantMap &members) {
+    OrderedJson result = OrderedJson::object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // As in a list, but here the key goes together with its value.
+        bool itemOk = false;
+        OrderedJson converted = OrderedJson::fromVariant(it.value(), &itemOk);
+        if (itemOk)
+            result.insert(it.key(), std::move(converted));
+    }
+    return result;
+}
+
+// The iteration order of a QHash can change from one run to the next. Going through a map sorts
+// the members by key, so equal hashes always give the same text.
+QVariantMap sortedMembers(const QVariantHash &hash) {
+    QVariantMap members;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// A document is only a wrapper, so its content is converted. One that holds neither an object nor
+// an array becomes null, like an invalid variant.
+OrderedJson fromDocument(const QJsonDocument &document) {
+    if (document.isObject())
+        return OrderedJson::fromJsonValue(document.object());
+    if (document.isArray())
+        return OrderedJson::fromJsonValue(document.array());
+    return OrderedJson();
+}
+
+// True for containers such as QList<int>, which QVariant can turn into a QVariantList. It would
+// also take a byte array for a list of its bytes, but binary data has no JSON form.
+bool isTypedList(const QVariant &value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray || type == QMetaType::QByteArrayList)
+        return false;
+    return value.canConvert<QVariantList>();
+}
+
+} // namespace
 
 OrderedJson OrderedJson::fromVariant(const QVariant &value, bool *ok) {
     // The caller may pass no flag. It starts as true and only the default case below lowers it, so
@@ -231,6 +292,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8. Plain char is not here, as it may stand for a letter.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return OrderedJson(value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -242,6 +306,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return OrderedJson(value.toDouble());
+    case QMetaType::QChar: // a string of one character
     case QMetaType::QString:
         return OrderedJson(value.toString());
     case QMetaType::QStringList: {
@@ -250,33 +315,30 @@
             result.append(OrderedJson(item));
         return result;
     }
-    case QMetaType::QVariantList: {
-        OrderedJson result = array();
-        for (const QVariant &item : value.toList()) {
-            // An item without a JSON form is left out, not written as null, so the array can be
-            // shorter than the list. The caller's flag stays true, as it speaks only of the
-            // outermost value.
-            bool itemOk = false;
-            OrderedJson converted = fromVariant(item, &itemOk);
-            if (itemOk)
-                result.append(std::move(converted));
-        }
-        return result;
-    }
-    case QMetaType::QVariantMap: {
-        OrderedJson result = object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // As in a list, but here the key goes together with its value.
-            bool itemOk = false;
-            OrderedJson converted = fromVariant(it.value(), &itemOk);
-            if (itemOk)
-                result.insert(it.key(), std::move(converted));
-        }
-        return result;
-    }
+    case QMetaType::QVariantList:
+        return arrayFromItems(value.toList());
+    case QMetaType::QVariantMap:
+        return objectFromMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFromMembers(sortedMembers(value.toHash()));
+    // These are JSON already, so they convert just as they do outside a variant.
+    case QMetaType::QJsonValue:
+        return fromJsonValue(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return fromJsonValue(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromJsonValue(value.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return fromDocument(value.toJsonDocument());
     default:
-        // Date-times and anything else without a JSON form.
+        // Containers with typed elements, such as QMap<QString, int> or QList<int>, each have a
+        // type id of their own, so they are known only by what they convert to. Maps are tried
+        // first, so that keys are not lost.
+        if (value.canConvert<QVariantMap>())
+            return objectFromMembers(value.toMap());
+        if (isTypedList(value))
+            return arrayFromItems(value.toList());
+        // Date-times, byte arrays and anything else without a JSON form.
         if (ok)
             *ok = false;
         return OrderedJson();
